The sliding-tile tests only ever move a tile sideways along the bottom row. Nothing checks that a tile above or below the gap slides in, that the picture travels vertically, or that two consecutively numbered places at a row end do not count as neighbours. A mistake in the neighbour rule could therefore go unnoticed.

Please cover slides from all four sides of the gap, refusals across a row end and across a corner, and the gap standing on any place of the board. Also cover solving with a vertical slide, and not solving merely because the gap reaches its corner.

The tests around the slide and the solved check start from one arrangement: 1 to 14 in order, the gap on place 14 and tile 15 in the corner. The press that solves it is on place 15, so the tile moves one place to the left along the bottom row. That checks the swap of numbers and the solved event, but it says nothing about a slide up or down a column.

This matters because the two axes are probably worked out differently in the puzzle. The places are numbered 0 to 15 in four rows of four, so a sideways neighbour differs by 1 and a vertical neighbour differs by 4. A sideways neighbour also needs a condition that both places lie in the same row. A wrong offset or a missing row condition would leave the bottom-row cases green.

The row end is the clearest example. Places 3 and 4 have consecutive numbers, but place 3 is centred at (240, 120) and place 4 at (120, 160), on opposite sides of the board. With the gap on place 4, a press on place 3 has to be refused. If the puzzle compared only the numbers, the tile would fly across the whole board, and the parity argument behind a solvable shuffle would no longer hold.

I want the neighbour rule pinned down in full rather than by samples, because the board is small enough. FindEmptyNeighbour is public and is documented to return the neighbour that holds no picture, or -1. Sixteen gap positions times sixteen places gives 256 pairs, and for each pair the right answer is the gap's place if the two places touch along a side, and -1 otherwise. That includes asking from the gap itself, where every neighbour holds a picture and the answer is -1.

The expected answer must not repeat the numbering tricks it is meant to check. Beside therefore converts both places into a column and a row and requires the two distances to add up to 1. For places 3 and 4 the columns differ by 3 and the rows by 1, so the sum is 4 and the places are not beside each other. For places 1 and 5 the sum is 0 plus 1, so they are.

These cases need many arrangements, and writing each one out as sixteen literals would be hard to read. GapAt takes the solved order, drops the final 0 and inserts it at the wanted place. GapAt(14) gives 1 to 14, 0, 15, which is the list the neighbouring tests write by hand. I leave those lists alone, since they are readable where they stand and their cases do not change.

The pixel position of a place is currently computed twice, once in the pos elements and once in ClickPlace. I move it into PlaceX and PlaceY so that the description and the presses cannot drift apart now that presses land all over the board. The values are the same: place 9 is still described and pressed at 120 + 1 * 40 = 160 across and 120 + 2 * 40 = 200 down.

Checking the lookup alone is not enough, because a press also has to move the numbers and the picture. For that I put the gap on place 5, which has a place on each side, and press places 1, 9, 4 and 6 in turn on a freshly loaded puzzle. Place 5 is centred at (160, 160). A tile from place 1 starts at (160, 120), so after 0.04 of the 0.08 seconds its picture should be at (160, 140), and after another 0.04 seconds at (160, 160). Checking both coordinates at the half-way point shows a picture that moves along the wrong axis, which the resting position alone would hide.

The refusals also go through real presses. I use the row end in both directions, places 3 and 4 with the gap on the other one, and two corner-to-corner pairs around place 5, namely places 0 and 10. Each press has to add one "wrong", leave all sixteen numbers where they were and play no "slide". Four presses are enough here, because the lookup test already goes through all the pairs.

Solving deserves a vertical counterpart. Swapping entries 11 and 15 of the solved order puts tile 12 in the corner with the gap directly above it. A press on place 15 then sends tile 12 up to place 11, and once the slide has ended the puzzle should be solved, activate "done" and play "onwin" once. As in the existing solve test, I check this after 0.08 seconds, when the picture has arrived.

The opposite case is just as useful. GapAt(11) leaves tiles 12 to 15 on places 12 to 15, so a press on place 15 sends tile 15 up to place 11 and puts the gap in its corner. Place 11 wants 12, so the puzzle is not solved and must send nothing. A solved check that looked mainly at the gap would pass the solving cases and fail this one.

Finally, one longer sequence ties the single slides together. Starting from the solved order, I lead the gap from place 15 along a snake over all the rows to place 3, and then back the same way. That is 30 presses, each with a full slide. After each one the pressed place must hold the gap. Reversing the route undoes every move, so the tiles must be in order at the end, with "activate done" sent only after the last slide. I do not count sounds there, because the number of plays adds nothing to what the positions already prove.

I considered extending the existing tests instead of adding separate ones. The slide test follows a single tile through a press made while it is still moving, and the solve test repeats the solving slide. More arrangements in the middle of either would blur what a failure means. Separate tests with the gap, place or side in the message point straight at the wrong neighbour.

All the expectations rest on the documented layout of four rows of four and on the timing that the sideways case already uses. Only the tests change, so the puzzle behaves as before. The two standard headers I include are for std::abs and std::swap, and the comment at the top should name the new ground so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The sliding-tile puzzle: every shuffle is solvable and shuffled, clicks slide tiles into
-// the gap (or are refused with "wrong"), the lock and the hidden piece, solving, the saved
-// arrangement, and tile lists the puzzle cannot be played with.
+// the gap from each of its four sides (or are refused with "wrong", as across a row end), the
+// lock and the hidden piece, solving along a row and a column, the saved arrangement, and tile
+// lists the puzzle cannot be played with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "SoundingSceneTest.h"
 #include "core/BufferBin.h"
@@ -13,6 +16,10 @@
 using namespace testsupport;
 
 namespace {
+
+// The centre of place k in canvas pixels: four places to a row, 40 pixels apart both ways.
+int PlaceX(int k) { return 120 + k % 4 * 40; }
+int PlaceY(int k) { return 120 + k / 4 * 40; }
 
 // Places 40 pixels apart from (100, 100), tiles of 36 x 36; entries val 0..15 with the
 // gap (0) carrying no picture.
@@ -24,7 +31,7 @@
     // The number of places stays at 16 whatever entries asks for, which lets a caller make the two
     // counts disagree. Place 14, for example, is column 2 of row 3, centred at (200, 240).
     for (int k = 0; k < 16; ++k)
-        s += "<pos x=\"" + std::to_string(120 + k % 4 * 40) + "\" y=\"" + std::to_string(120 + k / 4 * 40) + "\"/>";
+        s += "<pos x=\"" + std::to_string(PlaceX(k)) + "\" y=\"" + std::to_string(PlaceY(k)) + "\"/>";
     for (int v = 0; v < entries; ++v)
         s += "<image val=\"" + std::to_string(v) + "\" filename=\"" + (v ? "rooms/test/tile" : "") + "\"/>";
     return s + "</object><object id=\"done\"/>";
@@ -67,7 +74,17 @@
             }
         }
     }
-    bool ClickPlace(int k) { return Click(120 + k % 4 * 40, 120 + k / 4 * 40); }
+    bool ClickPlace(int k) { return Click(PlaceX(k), PlaceY(k)); }
+    // Tiles 1 to 15 in order with the gap put in on the given place: GapAt(14) is 1 to 14, 0, 15.
+    static std::vector<int> GapAt(int gap) {
+        std::vector<int> v = Solved();
+        v.pop_back();
+        v.insert(v.begin() + gap, 0);
+        return v;
+    }
+    // Whether two places touch along a side. Worked out from columns and rows, so places 3 and 4,
+    // which only follow each other by number, do not.
+    static bool Beside(int a, int b) { return std::abs(a % 4 - b % 4) + std::abs(a / 4 - b / 4) == 1; }
     // The number wanted on place k is (k + 1) % 16, which is also what mHome holds for that place.
     static std::vector<int> Solved() {
         std::vector<int> v;
@@ -113,6 +130,18 @@
     EXPECT_EQ(TTagObject::CountInversions(Numbers({0, 3, 2, 1})), 3);
 }
 
+TEST_F(SlidingTilesTest, TheGapIsFoundOnlyFromThePlacesBesideIt) {
+    TTagObject* tag = Show(Tiles(""));
+    ASSERT_TRUE(tag->IsUsable());
+    // Every pair is asked for, so the board's edges, the row ends and the gap's own place are
+    // among them.
+    for (int gap = 0; gap < 16; ++gap) {
+        Arrange(tag, GapAt(gap));
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(tag->FindEmptyNeighbour(k), Beside(k, gap) ? gap : -1) << "place " << k << ", gap " << gap;
+    }
+}
+
 TEST_F(SlidingTilesTest, LoadShufflesHidesPieceThirteenAndWaitsLocked) {
     TTagObject* tag = Show(Tiles("locked=\"1\""));
     ASSERT_TRUE(tag->IsUsable());
@@ -171,6 +200,64 @@
     EXPECT_EQ(space->Take(), "");
 }
 
+TEST_F(SlidingTilesTest, ATileSlidesInFromEachOfTheFourSidesOfTheGap) {
+    // Place 5 is centred at (160, 160) and has a place on each side.
+    struct Side {
+        int from;
+        float halfX, halfY;  // where the picture is half-way to place 5
+    } sides[] = {
+        {1, 160.0f, 140.0f},  // above
+        {9, 160.0f, 180.0f},  // below
+        {4, 140.0f, 160.0f},  // left
+        {6, 180.0f, 160.0f},  // right
+    };
+    size_t slides = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE("from place " + std::to_string(side.from));
+        TTagObject* tag = Show(Tiles(""));
+        Arrange(tag, GapAt(5));
+        const int tile = tag->mPlaces[side.from].mTile;
+        ClickPlace(side.from);
+        ++slides;
+        EXPECT_EQ(Plays("slide"), slides);
+        EXPECT_EQ(tag->mPlaces[5].mTile, tile);
+        EXPECT_EQ(tag->mPlaces[side.from].mTile, 0);
+        EXPECT_EQ(tag->mPlaces[side.from].mImage, nullptr);
+        ASSERT_TRUE(tag->mPlaces[5].mImage != nullptr);
+        Step(0.04f);
+        EXPECT_FLOAT_EQ(tag->mPlaces[5].mImage->GetX(), side.halfX);
+        EXPECT_FLOAT_EQ(tag->mPlaces[5].mImage->GetY(), side.halfY);
+        Step(0.04f);
+        EXPECT_FLOAT_EQ(tag->mPlaces[5].mImage->GetX(), 160.0f);
+        EXPECT_FLOAT_EQ(tag->mPlaces[5].mImage->GetY(), 160.0f);
+    }
+    EXPECT_EQ(Plays("wrong"), 0u);
+}
+
+TEST_F(SlidingTilesTest, ATileAcrossARowEndOrACornerIsRefused) {
+    TTagObject* tag = Show(Tiles(""));
+    struct Press {
+        int gap;
+        int place;
+    } presses[] = {
+        {4, 3},  // place 3 ends the first row and place 4 starts the second
+        {3, 4},
+        {5, 0},  // corner to corner
+        {5, 10},
+    };
+    size_t refused = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE("gap " + std::to_string(press.gap) + ", press on " + std::to_string(press.place));
+        const std::vector<int> tiles = GapAt(press.gap);
+        Arrange(tag, tiles);
+        ClickPlace(press.place);
+        ++refused;
+        EXPECT_EQ(Plays("wrong"), refused);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(tag->mPlaces[k].mTile, tiles[static_cast<size_t>(k)]) << k;
+    }
+    EXPECT_EQ(Plays("slide"), 0u);
+}
+
 TEST_F(SlidingTilesTest, TheLastSlideIntoPlaceSolvesAndEverySolvingSlideRepeatsIt) {
     TTagObject* tag = Show(Tiles(""));
     Arrange(tag, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15});
@@ -191,6 +278,48 @@
     Step(0.08f);
     EXPECT_EQ(space->Take(), "activate done");
     EXPECT_EQ(Plays("onwin"), 2u);
+}
+
+TEST_F(SlidingTilesTest, ALastSlideUpTheColumnSolvesToo) {
+    TTagObject* tag = Show(Tiles(""));
+    // Only tile 12 is away from home: it lies in the corner, below the gap on place 11.
+    std::vector<int> tiles = Solved();
+    std::swap(tiles[11], tiles[15]);
+    Arrange(tag, tiles);
+    EXPECT_FALSE(tag->IsSolved());
+    ClickPlace(15);
+    Step(0.08f);
+    EXPECT_TRUE(tag->IsSolved());
+    EXPECT_EQ(space->Take(), "activate done");
+    EXPECT_EQ(Plays("onwin"), 1u);
+}
+
+TEST_F(SlidingTilesTest, TheGapInItsCornerAloneDoesNotSolve) {
+    TTagObject* tag = Show(Tiles(""));
+    Arrange(tag, GapAt(11));
+    ClickPlace(15);  // tile 15 goes up to place 11, which wants 12
+    Step(0.08f);
+    EXPECT_EQ(tag->mPlaces[15].mTile, 0);
+    EXPECT_FALSE(tag->IsSolved());
+    EXPECT_EQ(space->Take(), "");
+    EXPECT_EQ(Plays("onwin"), 0u);
+}
+
+TEST_F(SlidingTilesTest, TheGapLedOverTheBoardAndBackSolvesAtTheLastSlide) {
+    TTagObject* tag = Show(Tiles(""));
+    Arrange(tag, Solved());
+    // From the corner over every place to place 3, then the same way back, which undoes each slide.
+    std::vector<int> presses = {14, 13, 12, 8, 9, 10, 11, 7, 6, 5, 4, 0, 1, 2, 3};
+    for (int i = 13; i >= 0; --i) presses.push_back(presses[static_cast<size_t>(i)]);
+    presses.push_back(15);
+    for (int k : presses) {
+        EXPECT_EQ(space->Take(), "") << "before the press on place " << k;
+        ClickPlace(k);
+        Step(0.08f);
+        EXPECT_EQ(tag->mPlaces[k].mTile, 0) << k;
+    }
+    EXPECT_TRUE(tag->IsSolved());
+    EXPECT_EQ(space->Take(), "activate done");
 }
 
 TEST_F(SlidingTilesTest, SavedArrangementComesBackWithItsPictures) {
